The tests for the happiness bar, the idea bubbles and the wish view each pack several unrelated behaviours into one body, with state carried from one check into the next. A failure there does not say which behaviour broke. Some behaviour is also untested: a bar fade that reverses half way, auto-hide when the shown happiness already equals its target, a wish past its duration, and a view frozen before it is full. Give these behaviours separate, named tests, keep what is checked today, and cover the missing cases.

BarHeartsTargetBlinkAndAutoHide checks the starting state of the bar, the point the hearts aim for, the blink, an instant fade and the auto-hide, one after another on the same state layer. The spline test and WishViewFillsAndPulsesOnlyWhenFull are built in the same way. Their names already read like lists, which is a fair sign that each of them holds several tests.

The cause of the trouble is the shared state. In the wish view test the frozen check depends on the view having been filled and pulsed earlier in the body. If the pulse misbehaves, the later checks run on a view in an unexpected state, and their failures say little. The ASSERT_TRUE on view.mIcon is harsher still, because it ends the whole body, so the zero-duration case is not reached either.

I split by behaviour and let fixtures carry the preparation. The file already does this for ideas, where IdeaTest extends PetRecordTest and loads kCavy in SetUp, so a bar fixture of the same form fits. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE. That would label the failures, but it would leave the carried state in place, and the carried state is the actual problem.

The bar fixture needs one helper. The auto-hide cases both start from a fully visible bar, which takes mShown, a fade of duration 0 and one short update. Today these steps stand in the middle of the long body, followed by a check that alpha is 255. I keep that check inside the helper, so the property that an instant fade is complete after the next update stays tested.

The first missing case is a fade that changes direction. PetStateLayer documents that fade replaces the bar's effectors with one alpha fade that starts from the current alpha. The present fade check uses only a duration of 0, so it would also pass if an earlier fade stayed on the bar. I start a one-second fade in, let 0.5 s pass, then start a one-second fade out.

The expected values follow from that contract. After the first 0.5 s alpha lies strictly between 0 and 255, and I remember it. After another 0.5 s it must be lower than the remembered value but still above 0. A further 0.6 s takes the second fade to 1.1 s, past its end, so alpha must be 0. I compare against bounds rather than exact intermediate numbers, because rounding in the middle of a fade is not what this test is about.

The second gap is in auto-hide. The existing check covers the waiting case: at a fill speed of 0.5 a second, 0.1 s covers 0.05 of the 0.1 added, so the bar has to stay. It never covers a bar whose shown happiness is at the target when auto-hide is requested. I use setHappiness(0.5f, false), which sets the target and the shown value together. A single update of 0.5 s must then clear mAutoHide and leave the one-second fade part way, and 0.6 s more must finish it.

For the spline test the split point is clear. The first half follows a bubble for 3.5 s along the spline, and the second half removes the file and loads another record. The second half relies on the idea set by the first half, and its comment says so. As a separate test it has to set idea 4 itself, and the comment has to change with it. SetUp still writes the spline file, so the removal remains necessary before the second record loads.

The wish view tests need no pet record, only the pet data with a description for "hunger" and the two pulse settings. I therefore derive their fixture from PetTest directly instead of PetRecordTest. PetTest probably resets the shared pet data between tests. The new fixture does not depend on that, because it registers its own description before every test, and setWishDesc replaces an existing description of the same type.

I keep the wish parameters as a fixture member and construct each TgPetWish from them in the test body. The parameters then outlive every wish, so the tests do not depend on whether a wish copies them. In each body the wish is declared before the view, as it is today. The view holds a pointer to the wish that it does not own, so it has to be destroyed first.

The fill becomes a small table, which also adds the values the current body skips. With a duration of 10, today's test reads the fill at 5 elapsed seconds as 0.5, and at 10 it checks only mTimeUp at once. The table also takes 0, 2 and 12. At 12 the plain quotient is 1.2, and WishView documents a fill held to the range 0 to 1, so the expected value is 1.0. Each row also states mTimeUp, which is 0 below the full duration and 1 from there on.

The frozen check needs real sharpening. Today the view is full, mFrozen is set, elapsed goes to 0 and the fill is expected to stay at 1.0. A view that ignored mFrozen but never let its fill drop would pass that check. The new case freezes the view at 5 of 10 seconds and then sets elapsed to 10. The fill must stay at 0.5 with mTimeUp at 0, whereas such a faulty view would report 1.0. After unfreezing, the next update must reach 1.0 and set mTimeUp, and today's check on the full view follows.

Two smaller additions complete the wish view. After the pulse the current body asks only whether isPulseDone is true, so a pulse that ended at the wrong scale would go unnoticed. I add that mXScale is back at 1 within the tolerance already used for the peak. The class also documents that a duration of 0 or less counts as full, while only 0 is tested, so I run the same checks for -1 as well.

No production behaviour changes, and the checks from the long bodies remain in one of the smaller tests. What does change is the set of test names: anyone who filters on BarHeartsTargetBlinkAndAutoHide or WishViewFillsAndPulsesOnlyWhenFull has to use the new ones. The introductory comment also needs correcting, because it says that the last test exercises the wish view, and there are now several such tests. It should mention the bar tests too, since they extend the record fixture as well.

@@ -32,9 +32,9 @@
 // record or its state layer by hand and read the fields that result. The pets go into the shared
 // pet data first, since the state layer looks its pet up there by name and takes happiness and
 // ideas from it. Time passes only through the step given to an update call, so fades, blinks and
-// rising lines can be checked at exact moments. The idea tests extend the record fixture with
-// texts, a spline file and a fixed-width font, and the last test exercises the wish view without a
-// record.
+// rising lines can be checked at exact moments. The bar tests extend the record fixture with a
+// loaded record, the idea tests add texts, a spline file and a fixed-width font, and the wish view
+// tests at the end work without a record.
 constexpr const char* kRecordPets = R"(<Tamagotchi>
   <Pets><Pet name="cavy" /><Pet name="hare" /></Pets>
 </Tamagotchi>)";
@@ -227,8 +227,24 @@
     EXPECT_FALSE(mRecord.mInTransition);
 }
 
-TEST_F(PetRecordTest, BarHeartsTargetBlinkAndAutoHide) {
-    load(kCavy);
+// The bar of the state layer, with the record of kCavy loaded.
+class StateBarTest : public PetRecordTest {
+protected:
+    void SetUp() override {
+        PetRecordTest::SetUp();
+        load(kCavy);
+    }
+    // A fade of duration 0 is complete after the next update, however short its step.
+    void showBar() {
+        PetStateLayer& state = *mRecord.mStateLayer;
+        state.mShown = true;
+        state.fade(true, 0);
+        state.update(0.01f);
+        EXPECT_EQ(state.mBar->mColor.mAlpha, 255);
+    }
+};
+
+TEST_F(StateBarTest, StartsHiddenInTheHappinessRectWhereTheHeartsAim) {
     PetStateLayer& state = *mRecord.mStateLayer;
     // Level mode 0: the bar starts hidden at alpha 0, sized by the Happiness rect.
     EXPECT_FALSE(state.mShown);
@@ -238,7 +254,10 @@
     EXPECT_FLOAT_EQ(state.heartsTarget().x, 118);
     // The rect's y of 210 plus half its height of 10.
     EXPECT_FLOAT_EQ(state.heartsTarget().y, 215);
-
+}
+
+TEST_F(StateBarTest, ABlinkShrinksTheBarAndBringsItBack) {
+    PetStateLayer& state = *mRecord.mStateLayer;
     // Five samples 0.125 s apart span the 0.5 s blink: the scale drops by 0.1 a sample to 0.8 at
     // 0.25 s and is back at 1 at the end. Updating the bar directly keeps the layer's own fading
     // out of the result.
@@ -250,13 +269,29 @@
     }
     EXPECT_THAT(scales, ::testing::Pointwise(::testing::FloatNear(0.001f),
                                              std::vector<float>{1.0f, 0.9f, 0.8f, 0.9f, 1.0f}));
-
+}
+
+TEST_F(StateBarTest, ANewFadeReplacesTheRunningOneFromItsAlpha) {
+    PetStateLayer& state = *mRecord.mStateLayer;
+    state.mShown = true;
+    state.fade(true, 1.0f);
+    state.update(0.5f);
+    const int halfWay = state.mBar->mColor.mAlpha;
+    EXPECT_GT(halfWay, 0);
+    EXPECT_LT(halfWay, 255);
+    state.fade(false, 1.0f);
+    state.update(0.5f);
+    EXPECT_GT(state.mBar->mColor.mAlpha, 0);
+    EXPECT_LT(state.mBar->mColor.mAlpha, halfWay);
+    // Past the end of both fades: the first one, had it stayed, would pull the alpha to 255.
+    state.update(0.6f);
+    EXPECT_EQ(state.mBar->mColor.mAlpha, 0);
+}
+
+TEST_F(StateBarTest, AutoHideWaitsForTheShownHappiness) {
+    PetStateLayer& state = *mRecord.mStateLayer;
     TgPet& cavy = pet("cavy");
-    state.mShown = true;
-    // A fade of duration 0 is complete after the next update, however short its step.
-    state.fade(true, 0);
-    state.update(0.01f);
-    EXPECT_EQ(state.mBar->mColor.mAlpha, 255);
+    showBar();
     petStateHapFillSpeed = 0.5f;
     cavy.addHappiness(0.1f);
     state.setHideWhenProgressFinished(true, 1.0f);
@@ -272,6 +307,21 @@
     state.update(0.5f);
     EXPECT_FALSE(state.mAutoHide);
     EXPECT_FLOAT_EQ(state.mBar->mValue, cavy.mTargetHappiness);
+    EXPECT_LT(state.mBar->mColor.mAlpha, 255);
+    state.update(0.6f);
+    EXPECT_EQ(state.mBar->mColor.mAlpha, 0);
+}
+
+TEST_F(StateBarTest, AutoHideStartsAtOnceWhenTheTargetIsAlreadyShown) {
+    PetStateLayer& state = *mRecord.mStateLayer;
+    // Sets the target and the shown value together, so there is nothing to wait for.
+    pet("cavy").setHappiness(0.5f, false);
+    showBar();
+    state.setHideWhenProgressFinished(true, 1.0f);
+    state.update(0.5f);
+    EXPECT_FALSE(state.mAutoHide);
+    EXPECT_FLOAT_EQ(state.mBar->mValue, 0.5f);
+    EXPECT_GT(state.mBar->mColor.mAlpha, 0);
     EXPECT_LT(state.mBar->mColor.mAlpha, 255);
     state.update(0.6f);
     EXPECT_EQ(state.mBar->mColor.mAlpha, 0);
@@ -372,7 +422,7 @@
     EXPECT_TRUE(mState->ideaQueue().empty());
 }
 
-TEST_F(IdeaTest, BubblesFollowTheSplineOrStayAtTheLayerWithout) {
+TEST_F(IdeaTest, BubblesFollowTheSplineAndShrink) {
     pet("cavy").showIdea(4);
     mState->showIdea();
     mState->update(0.01f);
@@ -389,9 +439,12 @@
     // 0.3 / 2 = 0.85.
     EXPECT_NEAR(bubble.mXScale, 0.85f, 0.01f);
     EXPECT_EQ(bubble.mColor.mAlpha, 255);
-
+}
+
+TEST_F(IdeaTest, WithoutASplineFileBubblesStayAtTheLayer) {
+    pet("cavy").showIdea(4);
     // The file goes before the second record loads, so that record finds no spline. Both records
-    // share the pet, whose idea is still code 4, so the new layer can show it at once.
+    // share the pet, so the new layer can show the idea set above.
     std::filesystem::remove("splines/tama/idea_cavy.xml");
     PetRecord other;
     write("pet2.xml", kCavy);
@@ -460,30 +513,62 @@
     EXPECT_EQ(at(box.mX - PetStateLayer::kIdeaBandPadX - 2, middle), 255) << "no further";
 }
 
-TEST_F(PetRecordTest, WishViewFillsAndPulsesOnlyWhenFull) {
-    wishPulsingDuration = 0.4f;
-    wishPulsingScale = 1.2f;
-    TgWishParams params;
-    params.type = "hunger";
-    params.wishDuration = 10;
-    TgPetWish wish(params);
-    auto desc = std::make_unique<TgWishDesc>();
-    desc->type = "hunger";
-    boost::intrusive_ptr<Kit::MemoryImage> icon(new Kit::MemoryImage());
-    icon->Create(20, 30);
-    desc->icon = icon;
-    // The description must be registered before setup(), which finds the icon through the wish's
-    // type.
-    data().setWishDesc(std::move(desc));
+// Wishes of 10 seconds whose type has an icon in the pet data.
+class PetWishViewTest : public PetTest {
+protected:
+    void SetUp() override {
+        PetTest::SetUp();
+        wishPulsingDuration = 0.4f;
+        wishPulsingScale = 1.2f;
+        mParams.type = "hunger";
+        mParams.wishDuration = 10;
+        auto desc = std::make_unique<TgWishDesc>();
+        desc->type = "hunger";
+        boost::intrusive_ptr<Kit::MemoryImage> icon(new Kit::MemoryImage());
+        icon->Create(20, 30);
+        desc->icon = icon;
+        // The description must be registered before setup(), which finds the icon through the
+        // wish's type.
+        data().setWishDesc(std::move(desc));
+    }
+    TgWishParams mParams;
+};
+
+TEST_F(PetWishViewTest, SetupPutsTheIconIntoABarThatFillsUpward) {
+    TgPetWish wish(mParams);
     WishView view;
     view.setup(&wish);
     ASSERT_TRUE(view.mIcon);
     EXPECT_EQ(view.mChildren, std::vector<graphic::Graphic*>{view.mIcon.get()});
     EXPECT_EQ(view.mIcon->mOrientation, graphic::ProgressGraphic::VERTICAL_UP);
-
+}
+
+TEST_F(PetWishViewTest, TheFillIsTheElapsedShareAndStopsAtFull) {
+    TgPetWish wish(mParams);
+    WishView view;
+    view.setup(&wish);
+    ASSERT_TRUE(view.mIcon);
+    struct Case {
+        float elapsed;
+        float fill;
+        int timeUp;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 0.2f, 0}, {5, 0.5f, 0}, {10, 1.0f, 1}, {12, 1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        wish.elapsed = c.elapsed;
+        view.update(0.01f);
+        EXPECT_FLOAT_EQ(view.mIcon->mValue, c.fill);
+        EXPECT_EQ(view.mTimeUp, c.timeUp);
+    }
+}
+
+TEST_F(PetWishViewTest, PulsesOnlyWhenFull) {
+    TgPetWish wish(mParams);
+    WishView view;
+    view.setup(&wish);
     wish.elapsed = 5;
     view.update(0.01f);
-    EXPECT_FLOAT_EQ(view.mIcon->mValue, 0.5f);
     // At 5 of 10 seconds the wish is not full, so the call has no effect and the pulse counts as
     // done.
     view.pulse();
@@ -502,21 +587,47 @@
     EXPECT_NEAR(view.mXScale, 1.2f, 0.01f);
     view.update(0.21f);
     EXPECT_TRUE(view.isPulseDone());
-
-    // A frozen view keeps its fill; a wish of no duration is full at once.
+    EXPECT_NEAR(view.mXScale, 1.0f, 0.01f);
+}
+
+TEST_F(PetWishViewTest, AFrozenViewKeepsItsFill) {
+    TgPetWish wish(mParams);
+    WishView view;
+    view.setup(&wish);
+    ASSERT_TRUE(view.mIcon);
+    wish.elapsed = 5;
+    view.update(0.01f);
+    view.mFrozen = true;
+    wish.elapsed = 10;
+    view.update(0.01f);
+    EXPECT_FLOAT_EQ(view.mIcon->mValue, 0.5f);
+    EXPECT_EQ(view.mTimeUp, 0);
+    // Released, it catches up with the wish.
+    view.mFrozen = false;
+    view.update(0.01f);
+    EXPECT_FLOAT_EQ(view.mIcon->mValue, 1.0f);
+    EXPECT_EQ(view.mTimeUp, 1);
+    // A full view does not drop back either.
     view.mFrozen = true;
     wish.elapsed = 0;
     view.update(0.01f);
     EXPECT_FLOAT_EQ(view.mIcon->mValue, 1.0f);
-    // Elapsed over duration has no value for a duration of 0, so the view must treat this case as
-    // full with its time up.
-    params.wishDuration = 0;
-    TgPetWish instant(params);
-    WishView second;
-    second.setup(&instant);
-    second.update(0.01f);
-    EXPECT_FLOAT_EQ(second.mIcon->mValue, 1.0f);
-    EXPECT_EQ(second.mTimeUp, 1);
+}
+
+TEST_F(PetWishViewTest, AWishOfNoDurationIsFullAtOnce) {
+    // Elapsed over duration has no value for a duration of 0 and no meaning below it, so the view
+    // must treat both cases as full with the time up.
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        mParams.wishDuration = duration;
+        TgPetWish instant(mParams);
+        WishView view;
+        view.setup(&instant);
+        ASSERT_TRUE(view.mIcon);
+        view.update(0.01f);
+        EXPECT_FLOAT_EQ(view.mIcon->mValue, 1.0f);
+        EXPECT_EQ(view.mTimeUp, 1);
+    }
 }
 
 } // namespace
